The fake HTTP client's tests do not check two timing edges of cancelling: a callback cancelling a request due later in the same Poll, and cancelling a request already answered. Cover both, because game code that cancels at those moments relies on the outcome.

The test of held requests ends by checking that one callback ran, that `a` holds the body "a" and that `b` reports `Cancelled()`. It says nothing about cancelling `a` once it has its answer. It also leaves open a cancel that arrives while Poll is handing out answers. `HttpRequest` promises that a cancelled request's callback does not run and that `Cancel()` has no effect once the request is done, so both outcomes are defined and can be pinned down.

The late cancel fits at the end of the existing test, where `a` is already answered. Today that test finishes with `a` holding "a", and it would pass even if `Cancel()` turned a finished request into a cancelled one. With the new checks, `a->Cancel()` must leave `Done()` true, `Cancelled()` false and the body "a", so such a regression fails there.

The cancel during Poll needs its own test, because holding the client would separate the cancel from the delivery, and their overlap is the point. Two requests have answers "a" and "b" queued, and the first callback cancels the second request. Answers go out in request order, so the second request is still pending at that moment. After one Poll the count of callbacks must be 1, not 2, the second handle must report `Cancelled()`, and `PendingCount()` must be 0. The first callback needs a handle that does not exist yet when its request starts, so I declare `second` beforehand and capture it by reference. This is safe because callbacks run only from Poll, by which time `second` is assigned.

I leave out a request that cancels itself from its own callback, since what `Cancelled()` should say there depends on when the request counts as done. I also do not check whether a cancelled request uses up its queued answer, because the interface does not clearly settle that. The client itself should need no change, as these checks only state behaviour that its interface already promises.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(client.Requests()[4].picture);
 }
 
+TEST(FakeHttpClient, ACallbackCanCancelARequestDueInTheSamePoll) {
+    FakeHttpClient client;
+    client.AnswerText("https://a.example.org/", "a");
+    client.AnswerText("https://b.example.org/", "b");
+    int callbacks = 0;
+    HttpHandle second;
+    // Answers go out in request order, so the second request is still pending in this callback.
+    client.GetText("https://a.example.org/", [&](HttpResult&) { ++callbacks; second->Cancel(); });
+    second = client.GetText("https://b.example.org/", [&](HttpResult&) { ++callbacks; });
+    client.Poll();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(second->Cancelled());
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 TEST(FakeHttpClient, HeldRequestsWaitAndCancelledOnesStaySilent) {
     FakeHttpClient client;
     client.AnswerText("https://a.example.org/", "a");
@@ -78,6 +93,11 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(a->Result().body, "a");
     EXPECT_TRUE(b->Cancelled());
+    // Cancelling after the answer changes nothing: the request stays done and keeps its result.
+    a->Cancel();
+    EXPECT_TRUE(a->Done());
+    EXPECT_FALSE(a->Cancelled());
+    EXPECT_EQ(a->Result().body, "a");
 }
 
 }  // namespace
